Make assignment between HTTP requests all or nothing. Today, when memory runs out while one HttpRequest is being assigned to another, the target is left as a mixture: some fields come from the source, the rest are its own, and its client key is already gone. A caller that catches the exception then holds a request that nobody built, and performing it can send the wrong thing. A failed assignment should leave the target exactly as it was, key included. A successful assignment must give the same result as now, with the old key text still wiped.

The copy assignment of HttpRequest works directly on the target. It wipes privateKeyPem_ first and then copies the other members one after another, from method_ to cancel_. Several of those copies can allocate: url_, body_, headers_, the PEM texts, caFile_ and proxy_. Any of them can therefore throw std::bad_alloc, and nothing in the function restores what has already been overwritten.

The cause is the order of the work. Steps that cannot be undone, namely the wipe and the first member copies, come before steps that can still fail. Each string assignment on its own is safe, but fifteen assignments in a row are not safe as a group. The position of the failing copy decides which mixture is left, so a caller cannot even predict the damage after catching the exception.

Take a target with method GET, an empty body, a timeout of 10 and a client key, and assign to it a POST request with a body of one megabyte and a timeout of 30. Suppose the allocation for the body fails. Under the present lines the target has method_ POST and the new url_, while body_ is still empty, timeout_ is still 10 and privateKeyPem_ is empty. That is a POST to the new address without its body, and with a certificate that has lost its key. With the new order the same failure leaves GET, the old URL, 10 and the key in place.

The remedy is to do all the fallible work on a separate object. I construct a local HttpRequest from other through the defaulted copy constructor, which either yields a complete request or throws before the target has been touched. After that the function only needs operations that cannot throw: wiping the old key in place, and exchanging each member with its counterpart in the local object. When the function leaves the block, the local object goes away and takes the target's former values with it.

I considered two smaller changes and rejected both. Moving the wipe further down would save the key in some failures, but url_ and body_ could still come from different requests. Catching the exception and copying the old values back would need saved copies of everything anyway, and the code would be longer. A swap member function would be the usual shape for this, but it would have to be declared in the class. Exchanging the members inside the assignment keeps the interface as it is.

The guarantee now rests on the exchange never throwing, so I want the compiler to check that and not only a comment to claim it. A small template, Exchange, swaps two values of the same type and asserts std::is_nothrow_swappable_v for that type. The strings, the header vector, the shared pointer, the enum and the plain numbers all satisfy it with the standard allocator. If a member later gets a type whose swap may throw, the build fails at that point. Wipe becomes noexcept for the same reason, since it runs in the part that must not fail; it only calls OPENSSL_cleanse and clear().

The key needs some care, because the old text must still be overwritten on every successful assignment. I keep the explicit Wipe(privateKeyPem_) and place it directly after the local copy has been built. The exchange then hands an empty string to the local object and the new key to the target. The old key is thus overwritten in its own buffer before anything replaces it, as today. The existing comment gives buffer reuse by a shorter string as the reason, and that no longer describes the assignment, so it has to be rewritten. The comment in SetClientCertificate refers back to that reason and must now state it itself.

Successful assignments give the same result as before. If the target has a timeout of 10 and a key, and the source has a timeout of 30 and no key, both versions end with timeout_ at 30 and an empty privateKeyPem_. Self-assignment is still caught by the address check, so it neither copies nor wipes anything. All fifteen members have to appear in the exchange, because a forgotten one would silently keep its old value. I go through them in the same order as the present copies to make that easy to compare.

The cost is memory. The present code can reuse the target's buffers, while the new code always holds the old and the new contents side by side for a moment. With a large body that means a higher peak, and an assignment that barely fits today may throw. I accept this, because no assignment can keep the old request intact without holding both. Requests are probably assigned rarely compared with how often they are built and performed, though I still have to check that.

A test should fail the allocations on purpose, by replacing the global operator new in the test program with one that throws at a chosen call. It can move the failing call forward one at a time until the assignment succeeds, and after each failure compare every getter of the target with its earlier value, above all GetClientKey(). The final successful round should match the source in every getter. A self-assignment that keeps the key, and an assignment from a request without a key that leaves GetClientKey() empty, complete the cases.

@@ -3,11 +3,15 @@
  * memory: the assignment, the certificate setter and the destructor each overwrite the old key
  * bytes with OPENSSL_cleanse before the string is cleared or replaced. Header names and values are
  * checked before they are stored, and negative timeouts and speed limits are clamped to zero,
- * which the setters' comments treat as no limit.
+ * which the setters' comments treat as no limit. An assignment takes over the whole other request
+ * or, when copying it throws, leaves this one as it was.
  */
 #include "outside/http/http_client.h"
 
 #include <openssl/crypto.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace zelko::shared::http {
 
@@ -15,9 +19,17 @@
 
 // Overwrites the bytes in place before clear(), since clear() alone leaves them in the buffer;
 // capacity beyond size() is not touched.
-void Wipe(std::string& text) {
+void Wipe(std::string& text) noexcept {
     OPENSSL_cleanse(text.data(), text.size());
     text.clear();
+}
+
+// Swaps two members of the same type. The assignment relies on this step never failing, so a type
+// whose swap may throw is refused at compile time.
+template <typename T>
+void Exchange(T& left, T& right) noexcept {
+    static_assert(std::is_nothrow_swappable_v<T>, "a request's members must swap without throwing");
+    std::swap(left, right);
 }
 
 // The explicit length of 3 puts the NUL into the set; built from the bare literal the string would
@@ -34,24 +46,26 @@
 
 HttpRequest& HttpRequest::operator=(const HttpRequest& other) {
     if (this != &other) {
-        // The old key is wiped before assignment, since copying a shorter string into the same
-        // buffer could leave the old key's tail bytes behind.
+        // Only this copy can throw, and it does so before any member of this request has changed.
+        HttpRequest copy(other);
+        // Nothing fails from here on. The old key is wiped in its own buffer first, so the exchange
+        // hands only an empty string to the copy.
         Wipe(privateKeyPem_);
-        method_ = other.method_;
-        url_ = other.url_;
-        body_ = other.body_;
-        timeout_ = other.timeout_;
-        headers_ = other.headers_;
-        certificatePem_ = other.certificatePem_;
-        privateKeyPem_ = other.privateKeyPem_;
-        caPem_ = other.caPem_;
-        caFile_ = other.caFile_;
-        proxy_ = other.proxy_;
-        resumeFrom_ = other.resumeFrom_;
-        lowSpeedBytes_ = other.lowSpeedBytes_;
-        lowSpeedSeconds_ = other.lowSpeedSeconds_;
-        timeoutMilliseconds_ = other.timeoutMilliseconds_;
-        cancel_ = other.cancel_;
+        Exchange(method_, copy.method_);
+        Exchange(url_, copy.url_);
+        Exchange(body_, copy.body_);
+        Exchange(timeout_, copy.timeout_);
+        Exchange(headers_, copy.headers_);
+        Exchange(certificatePem_, copy.certificatePem_);
+        Exchange(privateKeyPem_, copy.privateKeyPem_);
+        Exchange(caPem_, copy.caPem_);
+        Exchange(caFile_, copy.caFile_);
+        Exchange(proxy_, copy.proxy_);
+        Exchange(resumeFrom_, copy.resumeFrom_);
+        Exchange(lowSpeedBytes_, copy.lowSpeedBytes_);
+        Exchange(lowSpeedSeconds_, copy.lowSpeedSeconds_);
+        Exchange(timeoutMilliseconds_, copy.timeoutMilliseconds_);
+        Exchange(cancel_, copy.cancel_);
     }
     return *this;
 }
@@ -71,7 +85,8 @@
 }
 
 void HttpRequest::SetClientCertificate(std::string certificatePem, std::string privateKeyPem) {
-    // Wiped first for the same reason as in the assignment: the new key may reuse the old buffer.
+    // Wiped before the new key is moved in: a shorter key may reuse the old buffer and would leave
+    // the old key's tail bytes behind.
     Wipe(privateKeyPem_);
     certificatePem_ = std::move(certificatePem);
     privateKeyPem_ = std::move(privateKeyPem);
